A scripted fault can be limited to calls on a path ending in a given name, but a name that includes a folder, such as "w/HDSWEEP.INI", works only where the raw path happens to carry it. Reads, writes, syncs and closes never match it, because a descriptor remembers just the last part of its path. Let such names match every logged call, including files reached through a folder's descriptor, so tests can tell apart files of the same name. Spelling (extra slashes, "." parts) should not matter. Log lines stay as they are, except that a folder spelled "sub/." is logged as "sub".

Each logged call hands Enter two strings: the one that faults are matched against and the one that goes into the log. These are separate parameters, but most callers pass the same value twice. Read, Write, Fsync, Truncate and Flock all pass NameOf(fd) for both, and Close does the same through a local. The matching string is therefore as short as the log string, although only the log wants it short.

The shortening happens when the descriptor is recorded. Open matches the whole path it is given, yet stores Leaf(path) in names_. From then on the folder is lost, and nothing later can recover it. OpenAt is narrower still, because it passes the result of NameAt as both strings, so even the open itself is matched by the last part alone.

UnlinkAt and RenameAt sit in between. They match the raw path argument, which includes a folder only if the caller wrote one there. When the folder comes as a descriptor, the argument is typically a bare file name, and the folder does not take part in the match.

Take Open on "/tmp/w/HDSWEEP.INI" with a kRead fault named "w/HDSWEEP.INI". Today names_ holds "HDSWEEP.INI", which has 11 characters, while the fault's name has 13. The stored name cannot end in the fault's name, so the read goes to the real system and the fault is never used. The same name on a kOpen fault does match, since Open passes the whole path. A test author who sees the open fail has every reason to expect the read to fail too.

The cure is to keep the whole path in names_ and shorten it only for the log. NameOf then becomes the last part of the stored path, so the log strings built from it keep their form. A new helper, PathOf, gives the stored path for matching, with the same "fd" plus number fallback that NameOf has today. In the example, names_ now holds "/tmp/w/HDSWEEP.INI", the match succeeds, and the log line still begins with "read HDSWEEP.INI".

For names relative to a folder's descriptor, PathAt puts the folder's stored path in front. If a folder is opened with O_PATH on "/tmp/w" and HDSWEEP.INI is then opened from it, the present code matches and stores "HDSWEEP.INI". The new code matches and stores "/tmp/w/HDSWEEP.INI". An absolute path ignores the descriptor, as the system does, and an empty path stays empty. The folder's descriptor can be closed afterwards without harm, because the file's own entry already holds the complete path.

A path taken from the working folder stays as the caller wrote it, apart from its spelling. I considered asking the real system for the current folder and putting that in front. That would turn "." into the folder's name in later log lines, whereas the comment in NameAt says that "." stays as it is there. It would also add a real system call to each match for little gain.

Joining paths raises the question of spelling. A folder opened as "." through its own descriptor would become "/tmp/w/.", and one opened with a trailing slash would produce a doubled slash. Tidy removes empty parts and "." parts, so one path has one form. It leaves ".." alone, because where ".." leads depends on symbolic links and cannot be decided from the text. A path made only of "." parts remains ".".

The fault's own name must go through the same function in Fail. Otherwise a fault named "w/" that matches an Open on "/tmp/w/" today would stop matching, because the path would lose its slash and the name would not. With both tidied, "w/" finds the folder however it was opened. An empty name stays empty, which matters because an empty name means that the fault applies to any path.

Existing faults keep their matches. A longer string with the same ending still ends in the same short name, so putting a folder in front of a last part takes nothing away from a suffix that fits inside that part. The tests of file replacement use names such as ".$$$" and "HDSWEEP.INI", and one names a folder for kFsync. The folder case works because opening "." through the folder's descriptor gives the folder's own path, whose last part is the folder's name. A file inside that folder does not end in the folder's name, so it is not caught by mistake.

One log text does change. At present NameAt looks only at whether the last part is ".", so "sub/." opened from a folder's descriptor is logged under the name of the outer folder, and Open logs "a/." as plain ".". Both spellings denote the inner folder. Deriving the log name from the tidied path gives "sub" and "a", which is what was actually opened. Keeping the old text would make the log disagree with the path used for matching.

RenameAt continues to match only the new path. The faults that name "HDSWEEP.INI" for a rename rely on the destination, and matching the source as well would make a ".$$$" fault catch renames that it does not catch now. Nor do I update the stored path of a descriptor whose file is renamed while it is open. The descriptor keeps the name it was opened under, as it does today, so log lines after a rename do not shift.

I keep the helpers as free functions that take the map, because the class declaration lives in the header and need not change for this. Comparing on the last part and separately on the folder inside Enter would be an alternative, but Enter receives only strings, and a descriptor would still have lost its folder before Enter is reached. Matching remains a plain suffix test, so "w/HDSWEEP.INI" also fits a folder called "new". A test that needs the exact folder can write "/w/HDSWEEP.INI".

A test should open HDSWEEP.INI in two folders through their O_PATH descriptors, script a read fault naming one folder and the file, and check that only that folder's read fails. The same setup can cover UnlinkAt and the destination of RenameAt. It should also check that the log still shows bare file names, that "w/" and "w" select the same folder, and that "sub/." from a folder's descriptor is logged as "sub". A fault with a short name such as ".$$$" belongs in it too, to pin the behaviour that present callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Puts the logged calls through Enter before the real system call. Enter writes the log line and
  * searches the scripted faults: a negative answer goes straight back and the system is not
- * reached, while 0 lets the call through. The opens record a name for each descriptor they get,
- * and later calls on it use that name for the log and for matching faults. Under
+ * reached, while 0 lets the call through. The opens record the path of each descriptor they get,
+ * put behind the path of the folder it was opened from. Later calls on the descriptor match
+ * faults against that whole path, while the log shows only its last part. Under
  * RestartInterrupted each try passes Enter again, so a scripted EINTR leaves its own log line.
  */
 #include "scripted_file_syscalls.h"
@@ -30,11 +31,46 @@
   return "?";
 }
 
-std::string Leaf(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  std::size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+// The path each open descriptor was opened on.
+using Names = std::map<int, std::string>;
+
+// One spelling for each path: doubled and trailing slashes and "." parts are left out, and a path
+// of nothing else but "." parts is ".". A ".." stays, as where it leads depends on links.
+std::string Tidy(const std::string& path) {
+  if (path.empty()) return path;
+  std::string tidy;
+  if (path.front() == '/') tidy = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    at = end + 1;
+  }
+  if (tidy.empty()) tidy = ".";
+  return tidy;
+}
+
+// The last part of a tidy path.
+std::string Leaf(const std::string& tidy) {
+  const std::size_t slash = tidy.rfind('/');
+  return slash == std::string::npos ? tidy : tidy.substr(slash + 1);
+}
+
+// The path `fd` was opened on, or "fdN" for a descriptor that was not opened here.
+std::string PathOf(const Names& names, int fd) {
+  const auto it = names.find(fd);
+  return it == names.end() ? "fd" + std::to_string(fd) : it->second;
+}
+
+// The tidy path that `path` reaches from `dir`. From the working folder it stays as given, since
+// that folder's own path is not known here; an absolute path does not depend on `dir`.
+std::string PathAt(const Names& names, int dir, const std::string& path) {
+  const bool alone = dir == AT_FDCWD || path.empty() || path.front() == '/';
+  return Tidy(alone ? path : PathOf(names, dir) + "/" + path);
 }
 
 // The size check must come first: the subtraction is unsigned and would wrap for a tail longer
@@ -46,13 +82,14 @@
 }  // namespace
 
 ScriptedFileSyscalls& ScriptedFileSyscalls::Fail(Call call, int error, int times, int skip, std::string name) {
-  faults_.push_back({call, error, times, skip, std::move(name)});
+  // Tidied like the paths it is compared with, so "sub/" finds a folder opened as "sub".
+  faults_.push_back({call, error, times, skip, Tidy(name)});
   return *this;
 }
 
+// For the log only; faults are matched against PathOf.
 std::string ScriptedFileSyscalls::NameOf(int fd) const {
-  auto it = names_.find(fd);
-  return it == names_.end() ? "fd" + std::to_string(fd) : it->second;
+  return Leaf(PathOf(names_, fd));
 }
 
 long ScriptedFileSyscalls::Enter(Call call, const std::string& name, const std::string& entry) {
@@ -77,37 +114,38 @@
 }
 
 int ScriptedFileSyscalls::Open(const char* path, int flags, mode_t mode) {
-  return RestartInterrupted([&] {
-    // Faults are matched against the whole path here, while the log gets only its last part.
-    if (long e = Enter(Call::kOpen, path, Leaf(path))) return static_cast<int>(e);
+  const std::string whole = PathAt(names_, AT_FDCWD, path);
+  return RestartInterrupted([&] {
+    // Faults are matched against the whole path, while the log gets only its last part.
+    if (long e = Enter(Call::kOpen, whole, Leaf(whole))) return static_cast<int>(e);
     int fd = real_.Open(path, flags, mode);
-    if (fd >= 0) names_[fd] = Leaf(path);
+    if (fd >= 0) names_[fd] = whole;
     else log_.back() += " failed";
     return fd;
   });
 }
 
 std::string ScriptedFileSyscalls::NameAt(int dir, const char* path) const {
-  const std::string leaf = Leaf(path);
   // A folder opened as "." through its own descriptor keeps its name in the log; from the working
   // folder "." stays as it is.
-  return leaf == "." && dir != AT_FDCWD ? NameOf(dir) : leaf;
+  return Leaf(PathAt(names_, dir, path));
 }
 
 int ScriptedFileSyscalls::OpenAt(int dir, const char* path, int flags, mode_t mode) {
-  const std::string name = NameAt(dir, path);
+  const std::string whole = PathAt(names_, dir, path);
   if ((flags & O_PATH) != 0) {
     const int fd = real_.OpenAt(dir, path, flags, mode);
     if (fd >= 0) {
-      names_[fd] = name;
+      // What is opened from this folder later gets its path from here.
+      names_[fd] = whole;
       folders_.insert(fd);
     }
     return fd;
   }
   return RestartInterrupted([&] {
-    if (long e = Enter(Call::kOpen, name, name)) return static_cast<int>(e);
+    if (long e = Enter(Call::kOpen, whole, Leaf(whole))) return static_cast<int>(e);
     int fd = real_.OpenAt(dir, path, flags, mode);
-    if (fd >= 0) names_[fd] = name;
+    if (fd >= 0) names_[fd] = whole;
     else log_.back() += " failed";
     return fd;
   });
@@ -115,21 +153,21 @@
 
 long ScriptedFileSyscalls::Read(int fd, void* buf, std::size_t count) {
   return RestartInterrupted([&] {
-    if (long e = Enter(Call::kRead, NameOf(fd), NameOf(fd))) return e;
+    if (long e = Enter(Call::kRead, PathOf(names_, fd), NameOf(fd))) return e;
     return real_.Read(fd, buf, read_limit_ ? std::min(count, read_limit_) : count);
   });
 }
 
 long ScriptedFileSyscalls::Write(int fd, const void* buf, std::size_t count) {
   return RestartInterrupted([&] {
-    if (long e = Enter(Call::kWrite, NameOf(fd), NameOf(fd))) return e;
+    if (long e = Enter(Call::kWrite, PathOf(names_, fd), NameOf(fd))) return e;
     return real_.Write(fd, buf, count);
   });
 }
 
 int ScriptedFileSyscalls::Fsync(int fd) {
   return RestartInterrupted([&] {
-    if (long e = Enter(Call::kFsync, NameOf(fd), NameOf(fd))) return static_cast<int>(e);
+    if (long e = Enter(Call::kFsync, PathOf(names_, fd), NameOf(fd))) return static_cast<int>(e);
     return real_.Fsync(fd);
   });
 }
@@ -137,9 +175,8 @@
 // Not restarted on EINTR: Linux has released the descriptor by then, and a second close could hit
 // a reused number.
 int ScriptedFileSyscalls::Close(int fd) {
-  const std::string name = NameOf(fd);
   if (folders_.erase(fd) == 0) {
-    if (long e = Enter(Call::kClose, name, name)) return static_cast<int>(e);
+    if (long e = Enter(Call::kClose, PathOf(names_, fd), NameOf(fd))) return static_cast<int>(e);
   }
   // Forgotten before the real close frees the number for reuse.
   names_.erase(fd);
@@ -148,29 +185,30 @@
 
 int ScriptedFileSyscalls::RenameAt(int from_dir, const char* from, int to_dir, const char* to) {
   return RestartInterrupted([&] {
-    // Only the new name is matched against faults, though both are logged.
-    if (long e = Enter(Call::kRename, to, NameAt(from_dir, from) + " " + NameAt(to_dir, to))) return static_cast<int>(e);
+    // Only the new path is matched against faults, though both names are logged.
+    const std::string entry = NameAt(from_dir, from) + " " + NameAt(to_dir, to);
+    if (long e = Enter(Call::kRename, PathAt(names_, to_dir, to), entry)) return static_cast<int>(e);
     return real_.RenameAt(from_dir, from, to_dir, to);
   });
 }
 
 int ScriptedFileSyscalls::UnlinkAt(int dir, const char* path) {
   return RestartInterrupted([&] {
-    if (long e = Enter(Call::kUnlink, path, NameAt(dir, path))) return static_cast<int>(e);
+    if (long e = Enter(Call::kUnlink, PathAt(names_, dir, path), NameAt(dir, path))) return static_cast<int>(e);
     return real_.UnlinkAt(dir, path);
   });
 }
 
 int ScriptedFileSyscalls::Truncate(int fd, off_t length) {
   return RestartInterrupted([&] {
-    if (long e = Enter(Call::kTruncate, NameOf(fd), NameOf(fd))) return static_cast<int>(e);
+    if (long e = Enter(Call::kTruncate, PathOf(names_, fd), NameOf(fd))) return static_cast<int>(e);
     return real_.Truncate(fd, length);
   });
 }
 
 int ScriptedFileSyscalls::Flock(int fd, int operation) {
   return RestartInterrupted([&] {
-    if (long e = Enter(Call::kFlock, NameOf(fd), NameOf(fd))) return static_cast<int>(e);
+    if (long e = Enter(Call::kFlock, PathOf(names_, fd), NameOf(fd))) return static_cast<int>(e);
     return real_.Flock(fd, operation);
   });
 }
